Undoing and then redoing a step that changed a name or the file loses whatever the user did after that step. Import a picture, save it under a new path, undo and redo: the document shows the path the import left, although the picture counts as saved. A comment typed after a screenshot is lost the same way, and so is one typed after undoing it. Crossing a step in either direction should bring back the names and file last held on that side. For whole-state steps such as ClrDraw, a save made since should be remembered too.

A PictureStep today holds an optional pair of PictureDocument::State values, fixed when endStep pushes the step. Undo passes the second as `from` and the first as `to`, and redo passes them the other way round. The pair is never updated, so every crossing lands on the values from the moment of recording, however long ago that was.

That would be enough if names and files only changed inside steps, but they do not. The comment in setFolder says that a name change outside an open step enters no history, and the document accepts one at any time. A file change after a step is just as ordinary, because Save As probably calls setFile with no step open. The recorded pair knows nothing of such changes.

The import case shows the cost best. Say the path is "/a" and an import sets it to an empty string, which is what the import command does while it keeps the caption. The step records "/a" before and "" after. The user then saves as "/b", which makes the path "/b" and the current revision the saved one. Undo gives "/a", which is right, but redo gives "", because that is what the pair says.

After that redo the revision is again the one that was saved, so the document counts the picture as matching its file while it no longer knows which file that is. With the new code, undo first stores "/b" on the after side of the step's file record and then puts "/a" back. Redo stores "/a" on the before side and brings back "/b". Path and caption travel as one File value, because restoring one without the other would describe a file that never existed.

Names behave the same way in both directions. Suppose a screenshot changes the comment from "x" to "shot", and the user types "mine". Undo gives "x", and redo gives "shot" today but "mine" with the new code. If the user instead undoes, types "y", redoes and undoes again, the present lines end at "x", while the new ones end at "y", since redo stored "y" before leaving that side.

The smallest remedy would be to overwrite the matching State in the pair just before crossing. That goes wrong, because restore works out what a step changed by comparing the two states. Once a whole current state is copied in, a folder typed after a step that only touched the comment would look like part of that step, and the next crossing would move it. Which fields belong to the step therefore has to be settled once, at recording, and kept.

So I replace the pair with one optional record per field: folder, variable, comment and file. The constructor fills a record only when the before and after values differ. An empty optional means the step never owned that field. This also keeps ownership stable when the user happens to type the same value the other side holds, a case where a fresh comparison would find no difference and drop the field.

Crossing then has one shape. The step takes the document's current state as `from`, copies it to `to`, and for each owned field stores the current value on the side being left and puts the other side's value into `to`. Undo and redo become two calls to the same function with a different side and revision. Fields the step does not own are equal in `from` and `to`, so restore can compare the names as a whole, and a name typed since stays without merging field by field.

Whole-state steps need more care, because for them undo also returns the command state and the saved picture as they were. Always storing the current commands would alter ordinary behaviour. If the user clears, draws, undoes the drawing, undoes the clear and redoes the clear, the commands should be the ones the clear left, not the ones drawing left behind. I therefore refresh that record only when the saved revision differs from the one noted on the side being left, which means a save has happened since.

With numbers: revision 1 is unsaved with saved revision 0, and ClrDraw makes revision 2. The user undoes to 1, saves, which makes the saved revision 1, then redoes and undoes. Under the present pair the last undo returns saved revision 0, so a picture just saved counts as changed. With the new code the redo finds 1 where the record says 0, stores 1 together with the commands of that moment, and the last undo returns both.

In endStep the condition that decided whether to build the pair goes away, and both states are handed to the step, which keeps what it needs. Cell-only steps stay cheap: every optional is empty, changesState is false, and applyStep receives null states as it does now. Because `after` already carries the new saved revision when a save was requested during the step, the whole-state record starts out correct.

The declared interface does not have to move. applyStep and restore keep their parameters, and PictureStep, already a friend, can call state() on the document. The first undo of any step lands where it does now, since the before side still holds its recorded values. What a caller notices is the result of later crossings when something was typed or saved in between.

Some comments would become misleading. The file's opening comment and the one above PictureStep describe fixed states before and after, and setFolder says a change outside a step enters no history. It is still no step of its own, but a neighbouring step that owns the same name now remembers it when crossed. I also add std::utility's header, since std::exchange and std::move are used here directly.

Tests should pin the import case with a path set after the step, then undo and redo, and check path and caption together. They should cover a comment typed on each side of a step, and a folder typed after a step that only changed the comment, which must survive undo and redo. For a WholeState step, one test should save on the before side and cross twice, and another should cross with no save in between and expect the commands recorded at the start.

@@ -1,16 +1,18 @@
 /*
  * Holds the picture grid, its names, its file and its offered commands, and records each edit as
  * an undoable step. Edits happen between beginStep and endStep: beginStep snapshots the grid and
- * state, and endStep pushes a PictureStep. That step holds the flipped cells and, when needed, the
- * states before and after. Every recorded step gets a fresh revision number; the picture matches
- * its file while the current revision equals the saved one. A lone edit outside an open step wraps
- * itself in a step of its own, and replace throws the history away.
+ * state, and endStep pushes a PictureStep. That step holds the flipped cells and both sides of each
+ * name or file it changed; undo and redo note what stands on the side they leave, so coming back
+ * finds it again. Every recorded step gets a fresh revision number; the picture matches its file
+ * while the current revision equals the saved one. A lone edit outside an open step wraps itself in
+ * a step of its own, and replace throws the history away.
  */
 #include "picture/PictureDocument.h"
 
 #include <QUndoCommand>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,29 +21,36 @@
 
 }  // namespace
 
-// One step in the history: the flipped cells and, when the step changed more than cells,
-// the document's state before and after it.
+// One step in the history: the flipped cells and, for everything else the step changed, the value
+// on either side of it. Which values belong to the step is settled when it is recorded. The values
+// themselves follow the document: a name typed or a file saved after the step is noted when undo
+// leaves that side, and redo brings it back; the same holds the other way round.
 class PictureStep : public QUndoCommand {
 public:
     PictureStep(PictureDocument& document, const QString& name, PictureDocument::StepKind kind, CellChange cells,
-                std::optional<std::pair<PictureDocument::State, PictureDocument::State>> states,
-                quint64 revisionBefore, quint64 revisionAfter)
+                const PictureDocument::State& before, const PictureDocument::State& after, quint64 revisionBefore,
+                quint64 revisionAfter)
         : QUndoCommand(name),
           document_(document),
           kind_(kind),
           cells_(std::move(cells)),
-          states_(std::move(states)),
+          folder_(changed(before.names.folder, after.names.folder)),
+          variable_(changed(before.names.variable, after.names.variable)),
+          comment_(changed(before.names.comment, after.names.comment)),
+          file_(changed(File{before.filePath, before.fileCaption}, File{after.filePath, after.fileCaption})),
           revisionBefore_(revisionBefore),
           revisionAfter_(revisionAfter)
     {
+        // A WholeState step always owns the commands and the saved revision, changed or not.
+        if (kind_ == PictureDocument::StepKind::WholeState)
+            saved_ = TwoSided<Saved>{Saved{before.commands, before.savedRevision},
+                                     Saved{after.commands, after.savedRevision}};
     }
 
     void undo() override
     {
-        // Flips the same cells back and restores from the after state to the before state, landing
-        // on the earlier revision.
-        document_.applyStep(cells_, states_ ? &states_->second : nullptr, states_ ? &states_->first : nullptr, kind_,
-                            revisionBefore_);
+        // Flips the same cells back and lands on the earlier revision.
+        cross(Side::Before, revisionBefore_);
     }
 
     void redo() override
@@ -49,15 +58,95 @@
         // Pushing a step redoes it; the document has already done it.
         if (std::exchange(done_, false))
             return;
-        document_.applyStep(cells_, states_ ? &states_->first : nullptr, states_ ? &states_->second : nullptr, kind_,
-                            revisionAfter_);
+        cross(Side::After, revisionAfter_);
     }
 
 private:
+    // The two sides of a step: the document with the step undone and with the step done.
+    enum class Side { Before, After };
+
+    static Side opposite(Side side) { return side == Side::Before ? Side::After : Side::Before; }
+
+    // A value as it last stood on either side of the step.
+    template <typename T>
+    struct TwoSided {
+        T before;
+        T after;
+
+        T& on(Side side) { return side == Side::Before ? before : after; }
+    };
+
+    // The path and its caption name one file, so they always travel together.
+    struct File {
+        QString path;
+        QString caption;
+        bool operator==(const File&) const = default;
+    };
+
+    // What a WholeState step brings back besides names and file.
+    struct Saved {
+        OfferedCommands commands;
+        quint64 revision;
+    };
+
+    // Both sides of a value the step changed; nothing for a value it left alone.
+    template <typename T>
+    static std::optional<TwoSided<T>> changed(const T& before, const T& after)
+    {
+        if (before == after)
+            return std::nullopt;
+        return TwoSided<T>{before, after};
+    }
+
+    // Notes the current value on the side being left and replaces it with the one last held on
+    // the side reached. A value the step does not own stays as it is.
+    template <typename T>
+    static void swapSides(std::optional<TwoSided<T>>& kept, T& value, Side reached)
+    {
+        if (!kept)
+            return;
+        kept->on(opposite(reached)) = value;
+        value = kept->on(reached);
+    }
+
+    bool changesState() const { return folder_ || variable_ || comment_ || file_ || saved_; }
+
+    // Takes the document over the step to the side given, which has the revision given.
+    void cross(Side reached, quint64 revision)
+    {
+        if (!changesState()) {
+            document_.applyStep(cells_, nullptr, nullptr, kind_, revision);
+            return;
+        }
+        const PictureDocument::State from = document_.state();
+        PictureDocument::State to = from;
+        swapSides(folder_, to.names.folder, reached);
+        swapSides(variable_, to.names.variable, reached);
+        swapSides(comment_, to.names.comment, reached);
+        File file{from.filePath, from.fileCaption};
+        swapSides(file_, file, reached);
+        to.filePath = file.path;
+        to.fileCaption = file.caption;
+        if (saved_) {
+            // The commands recorded with the step hold until the picture is saved again; only
+            // then do the current ones take their place.
+            Saved& left = saved_->on(opposite(reached));
+            if (left.revision != from.savedRevision)
+                left = Saved{from.commands, from.savedRevision};
+            to.commands = saved_->on(reached).commands;
+            to.savedRevision = saved_->on(reached).revision;
+        }
+        document_.applyStep(cells_, &from, &to, kind_, revision);
+    }
+
     PictureDocument& document_;
     PictureDocument::StepKind kind_;
     CellChange cells_;
-    std::optional<std::pair<PictureDocument::State, PictureDocument::State>> states_;
+    std::optional<TwoSided<QString>> folder_;
+    std::optional<TwoSided<QString>> variable_;
+    std::optional<TwoSided<QString>> comment_;
+    std::optional<TwoSided<File>> file_;
+    std::optional<TwoSided<Saved>> saved_;  // only in a WholeState step
     quint64 revisionBefore_;
     quint64 revisionAfter_;
     bool done_ = true;
@@ -118,12 +207,9 @@
     revision_ = ++lastRevision_;
     if (step_.marksSaved)
         savedRevision_ = after.savedRevision = revision_;
-    std::optional<std::pair<State, State>> states;
-    // Cell-only steps store no state and cost only their bits; name or file changes always store
-    // both states.
-    if (namesOrFileChanged || step_.kind == StepKind::WholeState)
-        states.emplace(before, after);
-    history_.push(new PictureStep(*this, step_.name, step_.kind, std::move(cells), std::move(states), revisionBefore,
+    // The step keeps only the values that differ between the two states, so a cell-only step
+    // stores no names and no file.
+    history_.push(new PictureStep(*this, step_.name, step_.kind, std::move(cells), before, after, revisionBefore,
                                   revision_));
 }
 
@@ -197,7 +283,8 @@
 void PictureDocument::setFolder(const QString& folder)
 {
     // Inside an open step, endStep's state comparison picks up a name change; outside one, the
-    // change enters no history.
+    // change is no step of its own. A step that changed the same name notes it when undo or redo
+    // crosses that step.
     if (folder == names_.folder)
         return;
     names_.folder = folder;
@@ -266,16 +353,10 @@
 
 void PictureDocument::restore(const State& from, const State& to, StepKind kind)
 {
-    // Only what the step itself changed goes back: a name typed since stays.
-    PictureNames names = names_;
-    if (from.names.folder != to.names.folder)
-        names.folder = to.names.folder;
-    if (from.names.variable != to.names.variable)
-        names.variable = to.names.variable;
-    if (from.names.comment != to.names.comment)
-        names.comment = to.names.comment;
-    if (names != names_) {
-        names_ = names;
+    // from is the document as it stands, and to differs from it only in what the step itself
+    // changed: any other name typed since is in both and stays.
+    if (from.names != to.names) {
+        names_ = to.names;
         emit namesChanged();
     }
     if (from.filePath != to.filePath || from.fileCaption != to.fileCaption)
@@ -291,8 +372,8 @@
 void PictureDocument::applyStep(const CellChange& cells, const State* from, const State* to, StepKind kind,
                                 quint64 revision)
 {
-    // Flipping works in both directions, so undo and redo differ only in which states they pass as
-    // from and to.
+    // Flipping works in both directions, so undo and redo differ only in the revision and the state
+    // they lead to. Both states are null for a step that changed nothing but cells.
     cells.flip(grid_);
     if (!cells.isEmpty())
         emit cellsChanged(cells.area());
